The why_not JSON does not say why a transition was never tried. A transition whose state cannot be reached can look the same as one for which no fitting event came, and the transitions that fired first are only counted. Each why_not object should give the cause under "never_tried", null once the transition was tried, and list those transitions under "earlier", so that programs need not guess.

whyNotJson writes the counts of a WhyNot, its filters and its upstream answers, but it leaves out two members that explain a transition with tried equal to 0. One is wasInState, which says whether the machine was ever in the state that the transition leaves. The other is earlier, which holds the transitions that fired each time before this one was tried. The JSON Lines report writes this object directly, so a program reading the report has no other source for these facts within the object.

The loss shows with two answers that both have 5 events, all of another type. In the first, wasInState is true; in the second, it is false and no transition leads to the state. For the same transition, both give "events":5,"other_types":5,"other_states":[],"earlier_fired":0,"tried":0,"fired":0 and an empty "upstream" today, so the two objects are identical. With the new keys, the first carries "never_tried":"no_event" and the second "never_tried":"unreachable". In a third case, an earlier transition from idle to busy takes all 4 fitting events. Today only "earlier_fired":4 hints at that. Afterwards "never_tried" is "earlier_fired", and "earlier" holds one object with the path of that transition, "from":"idle" and "to":"busy".

I could write wasInState as a plain boolean, but then every reader would have to combine it with tried, earlier and upstream in the right order to find the cause. One word per cause settles that in one place. The order of the checks matters: tried comes first, because a transition that was tried needs no such explanation and gets null. Then wasInState separates the two causes that lie in the state itself from the two that lie on the way to it. In the last case, "upstream_stuck", the existing "upstream" array already holds the details, so the word only points there.

For "earlier" I prefer small objects to bare paths. The path identifies the transition in the document, while from and to let a reader describe it without looking it up, and the why_not object uses the same three keys for its own transition. All strings go through inQuotes, so state names with quotes or control characters stay valid JSON. Upstream answers are written by whyNotJson itself, so they get both keys as well without further work.

The existing keys keep their names, values and relative order, and the new ones stand between "fired" and "filters". A reader that looks keys up by name is unaffected, but a test that compares the whole object as a string would need the new keys, which still has to be checked. Tests should pin down each of the four words, null for a transition with tried above 0, an empty "earlier" array when nothing fired first, and a nested upstream answer. The format string gains two placeholders, and their arguments must follow answer.fired directly, or every later value ends up under the wrong key.

@@ -110,6 +110,25 @@
                        inQuotes(attempt.transition->place.path), inQuotes(attempt.transition->to), attempt.fired,
                        jsonArray(attempt.comparisons, [](const Comparison& each) { return json(each); }),
                        jsonArray(actions, [](const ActionModel& each) { return inQuotes(each.name); }));
+}
+
+std::string json(const TransitionModel& transition) {
+    return fmt::format(R"({{"path":{},"from":{},"to":{}}})", inQuotes(transition.place.path), inQuotes(transition.from),
+                       inQuotes(transition.to));
+}
+
+// Gives in one word why a transition was never tried, for programs that read the answer; addUpstream tells people the
+// same. It is null once the transition was tried.
+std::string untriedJson(const WhyNot& answer) {
+    if (answer.tried > 0) {
+        return "null";
+    }
+    if (answer.wasInState) {
+        // Either no fitting event came in that state, or other transitions fired each time before.
+        return inQuotes(answer.earlier.empty() ? "no_event" : "earlier_fired");
+    }
+    // Either nothing leads to the state, or the machine got stuck at the transitions that "upstream" holds.
+    return inQuotes(answer.upstream.empty() ? "unreachable" : "upstream_stuck");
 }
 
 std::string json(const WhyNot::NearestMiss& miss) {
@@ -316,10 +335,11 @@
     return fmt::format(
         R"({{"type":"why_not","path":{},"machine":{},"config_id":{},"from":{},"to":{},"event_type":"{}",)"
         R"("events":{},"other_types":{},"other_states":{},"earlier_fired":{},"tried":{},"fired":{},)"
-        R"("filters":{},"upstream":{}}})",
+        R"("never_tried":{},"earlier":{},"filters":{},"upstream":{}}})",
         inQuotes(transition.place.path), answer.machine, answer.config->id, inQuotes(transition.from),
         inQuotes(transition.to), nameOf(transition.event), answer.events, answer.otherTypes,
         jsonArray(answer.otherStates, stateJson), answer.earlierFired, answer.tried, answer.fired,
+        untriedJson(answer), jsonArray(answer.earlier, [](const TransitionModel* each) { return json(*each); }),
         jsonArray(answer.stops, filterJson),
         jsonArray(answer.upstream, [](const WhyNot& each) { return whyNotJson(each); }));
 }
